The GetBinary tests barely look at the caller's buffer when a read fails. A partial clear, a truncated copy or a write past the given size could go unnoticed. The tests should pin the buffer contents after both failing reads, and show that the reported size is enough for a retry.

Two checks claim more than they test. With no key open, the test hands GetBinary four bytes, 1 to 4, and then looks only at `buf[0]`. A GetBinary that cleared just the first byte, leaving 0, 2, 3, 4, would pass. In the small-buffer case the comment says nothing is copied past the buffer, yet the test looks at the result and at `small_size`, never at the bytes of `small`.

The header documents the behaviour: GetBinary zero-fills `size` bytes first, and when the value is larger than the buffer it copies nothing, sets `size` to the needed size and returns false. For "bin", whose bytes are 0, 1, 2, 255, 0, a 3-byte read should therefore leave three zeros. A truncated copy would leave 0, 1, 2, which the present test accepts and a comparison of the contents rejects.

To detect writes past the given size, I make both arrays larger than the size passed in, so the extra bytes act as guards. Keeping `small` at three bytes would make an overrun undefined behaviour instead of a clean failure. With five bytes, even a full copy of the value stays inside the array and shows up as 255, 0 where 7, 7 should remain. I fill with 7 instead of 9 because it can be written as a single-digit octal escape in the expected string. The comparison uses the same `std::string` form as the 8-byte read just before it, so one check covers every byte, including the first one that was already tested.

The five-byte array also allows a retry with the `small_size` that came back. That covers the exact-fit boundary: a value of 5 bytes in a buffer of 5 is not larger than the buffer, so the read must succeed and return all five bytes. A comparison that wrongly refused equality would fail there, while the existing reads with sizes 8 and 3 would not reveal it. I leave `size` unchecked after the read with no key open, because the header does not say what it becomes in that case.

@@ -90,10 +90,11 @@
     EXPECT_FALSE(reg.SetDWord("x", 1));
     EXPECT_FALSE(reg.SetBinary("x", "a", 1));
     EXPECT_FALSE(reg.DeleteValue("x"));
-    unsigned char buf[4] = {1, 2, 3, 4};
+    // The 4 bytes given are zero-filled all the same; the 2 guard bytes after them stay.
+    unsigned char buf[6] = {1, 2, 3, 4, 5, 6};
     uint32_t size = 4;
     EXPECT_FALSE(reg.GetBinary("x", buf, size));
-    EXPECT_EQ(buf[0], 0);  // zero-filled all the same
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof(buf)), "\0\0\0\0\5\6"s);
 }
 
 TEST_F(RegistryHelper, TypedValuesPersist) {
@@ -139,11 +140,17 @@
     ASSERT_TRUE(r.GetBinary("bin", buf, size));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "\0\1\2\xff\0\0\0\0"s);
-    // Too small a buffer: nothing is copied past it, the needed size comes back.
-    unsigned char small[3] = {9, 9, 9};
+    // Too small a buffer: the 3 bytes given are zeroed but get no part of the value, the 2 guard
+    // bytes after them stay, and the needed size comes back.
+    unsigned char small[5] = {7, 7, 7, 7, 7};
     uint32_t small_size = 3;
     EXPECT_FALSE(r.GetBinary("bin", small, small_size));
     EXPECT_EQ(small_size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), sizeof(small)), "\0\0\0\7\7"s);
+    // The size that came back is enough for a second try: a value that fits exactly is read whole.
+    ASSERT_TRUE(r.GetBinary("bin", small, small_size));
+    EXPECT_EQ(small_size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), sizeof(small)), "\0\1\2\xff\0"s);
 
     string_list names;
     r.EnumValues(names);
